With -r, collecting a folder keeps one directory descriptor open for each level of nesting until everything below that level has been gone through. A deep enough tree therefore runs into the process limit on open files. The folders past that point are reported as "Cannot read folder", and their contents are missing from the archive although nothing is wrong with them. The depth of a tree should not decide how many descriptors are open or how deep the calls nest. Entries, their order, the messages and the exit codes should otherwise stay as they are.

Walk opens the folder it is given into a local OwnedFd, lists it, sorts the names and then passes each name to AddOne. The OwnedFd is declared at the top of the function, so it lives until Walk returns, although the descriptor has no further use once ForEachEntry is done. For a real subfolder, AddOne calls Walk again before it returns. The outer descriptor is therefore still open while the inner folder is listed, and so on down the tree.

The number of descriptors held at once is thus the number of nested folders on the current path. Suppose the process may have 256 files open and the three standard streams take three of them. Then at most 253 nested folders can be open, and the next OpenDirectory fails. Walk reports "Cannot read folder" followed by the system's text for too many open files, with ExitCode::Open. The folder's own entry is already in Found by then, so it is stored as if it were empty.

Paths of that depth are quite possible. With one-letter names, each level adds two characters, so 300 levels take about 600 characters, which is well below the usual path limit on Linux. The failure is also misleading, because it names a folder that is perfectly readable, and the cause lies in the folders above it.

The smallest remedy is to close the descriptor before the loop over the names, for example by putting the listing in a scope of its own. That cures the descriptor count, but Walk and AddOne would still call each other once per level. Each pair of calls holds a vector of names, several strings, a SourceEntry and two struct stat on the stack. The task asks that call depth should not follow tree depth either, so I want a loop in Walk instead of the mutual recursion.

The loop must keep the order of entries, since that order ends up in the archive. Today a folder's entry comes first, then everything below it, and then the next name in its parent. A plain queue of folders to visit later would store all names of one level before anything below them, which is a different order. So Walk has to remember for each folder on the current path which name comes next. That is what ListedFolder holds: the sorted names, the index of the next one, the disk path with its trailing slash, and the stored prefix.

Walk keeps these in a vector called chain, with the innermost folder last. Each round takes the next name of the last folder and gives it to AddOne. If that name was a folder to go into, it is listed and appended to the chain. If the last folder has no names left, it is removed, and its parent continues where it stopped. The names of each level stay in memory, as they do now, but without a descriptor beside them.

Walk needs to know whether AddOne has accepted a folder. AddOne returns void, and its signature is declared in the header, which I want to leave alone. The entry in Found cannot serve as the sign, because with NameMode::NoPath a folder gets no entry and must still be walked. Calling lstat a second time in Walk would work, but it would double the calls for every name and repeat the rules for links and for folders seen before.

Visited gives the exact answer already. AddOne inserts into it only after all its reasons to leave a folder out, and it returns at once when the insert finds the folder already there. So Visited grows during a call to AddOne exactly when the contents of that folder are wanted. Walk compares the size before and after the call. This is a dependency between the two functions that a reader could miss, so I state it in a comment at the insert and again in Add.

Listing moves into a small file-local function, ListNames, which opens the folder, collects the names without the dot entries and sorts them. The descriptor closes when the function returns, so no two folders of a walk are open together. The destructor of OwnedFd then runs before Walk builds its message, and a close may change errno. ListNames therefore copies errno while the descriptor is still open and hands it back, so the text after "Cannot read folder" still names the real cause.

The prefix for a subfolder was built in AddOne, in the call to Walk, with the same expression that StoredName uses. Now Walk has to build it. I put the expression in JoinStored and use it in both places, so that a folder's stored name and the prefix of its contents cannot drift apart.

One point in the loop needs care. The reference to the last element of chain becomes invalid when appending another folder makes the vector reallocate. The name and the disk path are copied into locals first, and the joined prefix is a temporary that is complete before the append happens. After that, the round ends and the next one fetches the last element afresh.

As an ordinary example, take the folder x with a/b.jpg and c.jpg, full paths and recursion on. Today the entries are x, x/a, x/a/b.jpg and x/c.jpg, and two walk descriptors are open while x/a is listed. With the loop, AddOne stores x/a, Visited grows, x/a is listed and gives b.jpg, and then the chain falls back to x and gives c.jpg. The entries and their order are the same, with one descriptor open at a time. For the tree of 300 levels under a limit of 256, the present code stops at around level 253, while the loop reaches the bottom and the status stays Ok.

Failures behave as before. An unreadable subfolder keeps its entry, adds its message at the same moment and does not join the chain, so its siblings follow. If the folder given to Walk itself cannot be read, the chain stays empty and the loop does not start. A listing that fails part way still contributes no names. ArchiveBuilder calls ExcludeFile and then Add for each path, and neither call changes for it.

A test should lower the limit on open files with setrlimit, build a tree deeper than that limit with a file at the bottom, and expect that file among the entries and Code() to be Ok. A second test should pin the order with a folder whose name sorts between two files, so that its contents must appear between them. A third should do the same with NameMode::NoPath, where only the files are stored, because that is the mode in which the growth of Visited is the only sign that there is a folder to enter.

@@ -1,8 +1,10 @@
 /*
  * Turns path arguments into a flat list of files and folders to store, using stat and lstat for
  * the facts. Add sorts out one argument: a file goes straight to AddOne, a folder to Walk, which
- * lists it and passes each name to AddOne, which calls Walk again for subfolders when recursion is
- * on. The prefix handed down this chain is the stored path so far, kept apart from the path on
+ * lists it and passes each name to AddOne. When recursion is on, Walk also goes through the
+ * subfolders that AddOne accepts, in a loop of its own. Each folder is closed as soon as it is
+ * listed, so a deep tree takes no more descriptors and no more call stack than a flat one. The
+ * prefix that goes with each folder is the stored path so far, kept apart from the path on
  * disk. Exclusions must be registered before Add, since entries already found are not filtered
  * again. Problems are collected along the way and don't stop the remaining paths.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ArchiveName.h"
 #include "platform/DirectoryListing.h"
@@ -21,6 +25,14 @@
 
 namespace qolt {
 namespace {
+
+// A folder that Walk is part way through. It is already closed; only its names are kept.
+struct ListedFolder {
+    std::string Base;    // path on disk, with the trailing slash
+    std::string Prefix;  // stored path of the folder, empty at the top level
+    std::vector<std::string> Names;
+    size_t Next = 0;  // index in Names of the first one not yet handled
+};
 
 // A stored path never starts with "/" and holds no "." or ".." part.
 std::string CleanRelative(const std::string& path) {
@@ -40,6 +52,26 @@
     return out;
 }
 
+std::string JoinStored(const std::string& prefix, const std::string& name) {
+    return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// Fills names with what dir holds, sorted, so that the order of entries is independent of the order
+// in which the file system lists them. On failure error gets the errno, taken before the folder is
+// closed, and names may hold part of the listing.
+bool ListNames(const std::string& dir, std::vector<std::string>& names, int& error) {
+    const OwnedFd folder = OpenDirectory(dir);
+    const bool listed = folder.IsOpen() && ForEachEntry(folder.Get(), [&](const char* n, FileKind) {
+                            if (!IsDotEntry(n)) names.push_back(n);
+                        });
+    if (!listed) {
+        error = errno;
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
 }  // namespace
 
 void FileCollector::ExcludeFile(const std::string& path) {
@@ -56,7 +88,7 @@
 
 std::string FileCollector::StoredName(const std::string& prefix, const std::string& name) const {
     if (Names == NameMode::NoPath) return ArchiveName(name);
-    return ArchiveName(prefix.empty() ? name : prefix + "/" + name);
+    return ArchiveName(JoinStored(prefix, name));
 }
 
 void FileCollector::Add(const std::string& path) {
@@ -89,7 +121,7 @@
         }
         // The result of the insert is not looked at, so a folder named as an argument is walked
         // even if seen before. AddOne does look, and skips subfolders already visited, also those
-        // from earlier Add calls.
+        // from earlier Add calls. Visited does not grow for those, so Walk passes them by.
         Visited.insert({st.st_dev, st.st_ino});
         Walk(path, prefix);
         return;
@@ -100,6 +132,7 @@
     AddOne(path, lastPart, prefix);
 }
 
+// Stores one file or one folder, without what the folder holds.
 void FileCollector::AddOne(const std::string& diskPath, const std::string& name,
                            const std::string& prefix) {
     struct stat lst, st;
@@ -122,6 +155,8 @@
             Problem(ExitCode::Warning, "Skipped link to a folder " + diskPath);
             return;
         }
+        // Walk takes a grown Visited as the sign to go into this folder, so every reason to leave
+        // the folder out has to come before the insert.
         if (!Visited.insert({st.st_dev, st.st_ino}).second) return;
         SourceEntry dir;
         dir.DiskPath = diskPath;
@@ -130,7 +165,7 @@
         dir.Mtime = static_cast<uint32_t>(st.st_mtime);
         // With NoPath a folder gets no entry, but it is still walked for its files.
         if (Names != NameMode::NoPath) Found.push_back(dir);
-        Walk(diskPath, prefix.empty() ? name : prefix + "/" + name);
+        // Walk goes through the contents once this call has returned.
         return;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -146,20 +181,36 @@
 }
 
 void FileCollector::Walk(const std::string& dir, const std::string& prefix) {
-    const OwnedFd folder = OpenDirectory(dir);
-    std::vector<std::string> names;
-    const bool listed = folder.IsOpen() && ForEachEntry(folder.Get(), [&](const char* n, FileKind) {
-                            if (!IsDotEntry(n)) names.push_back(n);
-                        });
-    if (!listed) {
-        Problem(ExitCode::Open, "Cannot read folder " + dir + ": " + std::strerror(errno));
-        return;
-    }
-    // Sorting makes the order of entries independent of the order in which the file system lists
-    // them. A listing that failed part way has already returned above, so its names are not added.
-    std::sort(names.begin(), names.end());
-    const std::string base = WithTrailingSlash(dir);
-    for (const std::string& n : names) AddOne(base + n, n, prefix);
+    // The folders from dir down to the one being gone through, innermost last.
+    std::vector<ListedFolder> chain;
+    // A folder that cannot be listed to its end does not join the chain, so none of its names are
+    // added.
+    const auto enter = [&](const std::string& diskPath, const std::string& stored) {
+        ListedFolder folder;
+        int error = 0;
+        if (!ListNames(diskPath, folder.Names, error)) {
+            Problem(ExitCode::Open, "Cannot read folder " + diskPath + ": " + std::strerror(error));
+            return;
+        }
+        folder.Base = WithTrailingSlash(diskPath);
+        folder.Prefix = stored;
+        chain.push_back(std::move(folder));
+    };
+    enter(dir, prefix);
+    while (!chain.empty()) {
+        ListedFolder& current = chain.back();
+        if (current.Next == current.Names.size()) {
+            chain.pop_back();
+            continue;
+        }
+        const std::string name = current.Names[current.Next++];
+        const std::string path = current.Base + name;
+        const size_t visitedBefore = Visited.size();
+        AddOne(path, name, current.Prefix);
+        // Going in at once puts a folder's contents right after its own entry, before the names
+        // that follow it. enter may move the chain in memory, so current ends here.
+        if (Visited.size() != visitedBefore) enter(path, JoinStored(current.Prefix, name));
+    }
 }
 
 }  // namespace qolt
